The COM-port requests are spelled out byte by byte, so `telnetSettings` and `telnetAskFlow` repeat the same telnet framing for every command. The speed and the data size asked for are also written there as bare literals, and again as separate literals where the far end's answers are checked. If one copy changed without the other, a correct answer would count as unconfirmed. State each requested value once, for both the request and the check, and stop repeating the framing. The bytes sent, the returned lengths and the answers accepted must stay exactly as they are.

`telnetSettings` holds one long `request` array with six COM-port commands in it. Each opens with `kIac, kSb, kComPort`, then has a command byte and a value, and closes with `kIac, kSe`. `telnetAskFlow` has a seventh command of the same shape in its own array. The only parts that differ are the command, the value and the width of the value, which is four bytes for the baud rate and one byte for the rest. A reader has to pick those parts out of the framing.

The second problem is where the values live. Parity already has a name, `kParityNone`, used both in the request and in the check of the answer. The speed and the data size do not. The request carries the speed as `0x00, 0x00, 0x25, 0x80`, while the check compares `r->baud` with `9600`, so nothing in the code ties the two together, and a search for 9600 finds only a comment on the request side. The data size is a bare `8` in both places, which is also the value of `kDtrOn`, so the literal says little about itself.

I give the two values names next to `kParityNone`: `kBaud` as a `uint32_t` and `kDataBits` as a `uint8_t`. The checks in `subnegotiation` then compare against the same constants that the request sends. The 0 in `telnetAskFlow` gets a name too, `kFlowAsk`, because it is a question and not a setting, and a bare zero beside `kSetControl` does not show that.

For the framing I add one helper, `putCommand`, in the anonymous namespace. It writes a whole command at `out` and returns the position after it, so six calls chain naturally and the length is the difference of two pointers. It takes the value as a `uint32_t` with a size in bytes and writes the high byte first. One function therefore covers both widths, and the baud rate no longer has to be split into hex bytes by hand. A macro expanding to the framing bytes would keep the arrays, but the split speed would remain. A table of commands and values would need a loop and a struct for six fixed entries, which is more machinery than the calls themselves.

For the speed, the present array yields 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. With `putCommand(out, kSetBaud, kBaud, 4)` the loop shifts 9600 right by 24, 16, 8 and 0 bits, which gives 0, 0, 37 and 128 between the same framing bytes, so the ten bytes are identical. For the flow question, the array yields 255, 250, 44, 5, 0, 255, 240, and the call with `kFlowAsk` and size 1 yields the same seven.

The edge case worth care is a value byte of 255, which Telnet requires to be doubled inside a subnegotiation. The arrays do not deal with it either, because none of their values contains one. I leave the helper without doubling and say so in its comment, since code for it would never run with the present constants. Anyone who later adds a value with such a byte needs to see that condition first.

Buffer sizes do not change. The six settings take one command of ten bytes and five of seven, 45 in total, within the 64 that `telnetSettings` is given, and the question takes seven of the eight that `telnetAskFlow` is given. The helper now writes directly into `out` instead of copying a finished array, but it writes the same number of bytes in the same order. Callers pass these buffers straight on to the socket, so the signatures and the returned lengths have to stay as they are.

The thing to pin down is the exact byte string. The network test already compares the output of `telnetSettings` with a literal string, which guards the order and the split of the speed. A matching comparison for `telnetAskFlow` would be useful if there is none yet. On the answering side, a reply of 9600 must still set `kAnswerBaud` and one of 19200 must still clear it, and the same holds for data sizes 8 and 7 with `kAnswerDataSize`.

@@ -11,7 +11,11 @@
 // COM-port commands, client to server; the server answers each with 100
 // added.
 const uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
-const uint8_t kParityNone = 1, kStopOne = 1, kFlowNone = 1, kDtrOn = 8;
+
+// The settings asked for, which the answers are checked against.
+const uint32_t kBaud = 9600;
+const uint8_t kDataBits = 8, kParityNone = 1, kStopOne = 1, kFlowNone = 1, kDtrOn = 8;
+const uint8_t kFlowAsk = 0;  // asks for the flow control in use, sets nothing
 
 enum State { kData, kCommand, kOption, kSub, kSubCommand };
 
@@ -57,9 +61,9 @@
   uint8_t command = uint8_t(s[1] - 100);
   if (command == kSetBaud && r->subLength >= 6) {
     r->baud = uint32_t(s[2]) << 24 | uint32_t(s[3]) << 16 | uint32_t(s[4]) << 8 | s[5];
-    confirm(r, kAnswerBaud, r->baud == 9600);
+    confirm(r, kAnswerBaud, r->baud == kBaud);
   } else if (command == kSetDataSize) {
-    confirm(r, kAnswerDataSize, s[2] == 8);
+    confirm(r, kAnswerDataSize, s[2] == kDataBits);
   } else if (command == kSetParity) {
     confirm(r, kAnswerParity, s[2] == kParityNone);
   } else if (command == kSetStopSize) {
@@ -75,6 +79,20 @@
 void data(TelnetReader* r, uint8_t byte) {
   if (r->farTextLength < kFarTextCapacity) r->farText[r->farTextLength++] = byte;
   ++r->farBytes;
+}
+
+// Writes one COM-port command at `out`, its value in `size` bytes, high
+// first, and returns where the next one goes. No value asked for here has a
+// 255 among its bytes, so none is doubled.
+uint8_t* putCommand(uint8_t* out, uint8_t command, uint32_t value, size_t size) {
+  *out++ = kIac;
+  *out++ = kSb;
+  *out++ = kComPort;
+  *out++ = command;
+  while (size > 0) *out++ = uint8_t(value >> (8 * --size));
+  *out++ = kIac;
+  *out++ = kSe;
+  return out;
 }
 
 }  // namespace
@@ -140,23 +158,17 @@
 }
 
 size_t telnetSettings(uint8_t out[64]) {
-  const uint8_t request[] = {// 9600 baud, four bytes high first; 8 data bits; no parity; 1 stop
-                             // bit; no flow control; DTR on.
-                             kIac, kSb,  kComPort, kSetBaud,     0x00,        0x00, 0x25,
-                             0x80, kIac, kSe,                                             //
-                             kIac, kSb,  kComPort, kSetDataSize, 8,           kIac, kSe,  //
-                             kIac, kSb,  kComPort, kSetParity,   kParityNone, kIac, kSe,  //
-                             kIac, kSb,  kComPort, kSetStopSize, kStopOne,    kIac, kSe,  //
-                             kIac, kSb,  kComPort, kSetControl,  kFlowNone,   kIac, kSe,  //
-                             kIac, kSb,  kComPort, kSetControl,  kDtrOn,      kIac, kSe};
-  memcpy(out, request, sizeof request);
-  return sizeof request;
+  uint8_t* end = putCommand(out, kSetBaud, kBaud, 4);
+  end = putCommand(end, kSetDataSize, kDataBits, 1);
+  end = putCommand(end, kSetParity, kParityNone, 1);
+  end = putCommand(end, kSetStopSize, kStopOne, 1);
+  end = putCommand(end, kSetControl, kFlowNone, 1);
+  end = putCommand(end, kSetControl, kDtrOn, 1);
+  return size_t(end - out);
 }
 
 size_t telnetAskFlow(uint8_t out[8]) {
-  const uint8_t ask[] = {kIac, kSb, kComPort, kSetControl, 0, kIac, kSe};
-  memcpy(out, ask, sizeof ask);
-  return sizeof ask;
+  return size_t(putCommand(out, kSetControl, kFlowAsk, 1) - out);
 }
 
 size_t telnetEscape(const uint8_t* bytes, size_t count, bool binary, uint8_t* out) {
